The text-field cases use a delegate that can refuse only the typed letter "x". The other questions a field puts to its delegate go untested: whether editing may begin, whether a deletion may happen, and whether the clear button may empty the text. Pressing return is checked only as an offered newline, so a field that never asked whether it should return would still pass. Please cover a delegate that says no and then yes to editing, deleting (one character and the selected whole text) and clearing, and check that return asks its question after the newline.

ReturnDelegate answers one question at present. Its textFieldShouldChangeCharactersInRange records the offered text with its location and returns s != "x", and its textFieldDidEndEditing stores the final text. The other questions in TextFieldDelegate fall through to the base class, whose defaults answer true. A field that ignored a refusal to begin editing or to clear would therefore look correct to the typing test, because that test never gives such a refusal.

The return key has a similar gap, which is odd for a class called ReturnDelegate. TextField documents the return key as a "\n" change followed by should-return. The present expectation ends at "\n@3", which covers only the first half. If returnKey stopped after offering the newline, the list of changes would be the same and the test would still pass.

I want the delegate to have switches that a test can turn off, with every default meaning yes. The typing test then gets the same answers as it does today: "x" is still refused, every other typed character is accepted, and beginning, clearing and returning are allowed. The alternative is a small delegate subclass for each refusal. That would repeat the recording code or spread it over a hierarchy, and a test could not change its answer halfway through without replacing the delegate.

Changing the answer halfway matters. A test that only checks a refusal can pass for the wrong reason: the tap may have missed the field, or the method may do nothing at all. If the same call on the same field is refused first and allowed afterwards, the only difference is the delegate's answer, so the pair shows that the answer decides the outcome.

For deletion, the delegate needs to tell a removal from typed text. A removal arrives as a change whose replacement is empty, so s.empty() selects the deletion switch and any other text still goes through the comparison with "x". This rests on deleteBackward asking the delegate with an empty replacement. I cannot confirm that from the header's declarations alone, but TextField is described as asking its delegate before each change, and an empty replacement is the natural way to express a removal.

Deletion has two routes worth covering. Without a selection, deleteBackward takes the last character. After selectAll it removes the whole text, and the comment on replaceSelection says that the delegate is asked there too and may keep the text. Take "abc" as the typed text. With deletion refused it stays "abc", and once deletion is allowed it becomes "ab". With everything selected and deletion refused again it stays "ab", and when that is allowed the field shows nothing. The present delegate returns true for an empty replacement, so it could produce only the allowed results in that sequence.

I call selectAll again before the allowed deletion of the whole text. Nothing I know of says whether a refused deletion keeps the selection, and I do not want the test to depend on that by accident. For the same reason I call deleteBackward on the field directly instead of going through type, because type focuses the field with a tap, and a tap drops the selection.

For the start of editing, both a tap and a direct becomeFirstResponder call should respect the refusal. The test checks that the tap lands on the field, so a missed touch cannot pass for a refusal. It also checks that the did-begin callback has not run by then. After the switch is turned on, one more tap has to make the field first responder and bring the count of starts to 1.

For clearing, I type "ab", refuse, call clear and expect "ab". Then I allow it, call clear again and expect an empty display. I set the clear button mode to Always so that the test does not depend on whether clear works while its button is set never to show. For emptiness I check displayedText instead of text, because text is optional and a cleared field may hold either an empty string or no string. That distinction is not what this test is about.

For return, I record should-return in the same list as the offered changes, under the word "return". A separate counter would show that the question was asked, but not that it came after the newline. For the input "a中x1" followed by return, the present list is "a@0", "中@1", "x@2", "1@2", "\n@3". With should-return recorded, a sixth entry, "return", has to follow. This keeps the five existing expectations and adds the order of the last two calls.

Four tests now need the same field in the same place, with a delegate set and the view added to the root. I move that setup into a fixture helper that takes the delegate and returns the field. TextField holds its delegate weakly, so each test has to keep its own shared_ptr for as long as it uses the field, and the helper's comment says so. Secure entry stays in the typing test, because only the bullet check there needs it.

The comments have to follow. The one above ReturnDelegate says that it refuses only "x", which stops being true once the switches exist, and it should also explain the "return" entry and the count of starts. The comment at the top of the file describes the text-field case as typing alone, so it gains a sentence about the other refusals. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * counts its TouchUpInside actions. A long-press recognizer added to the button has to win over
  * that tap once the hold reaches its minimum duration. A five-tap recognizer on a navigation bar
  * counts only taps that come close together. A secure text field offers each typed character to
- * its delegate, which can refuse some of them. SetUp runs again for each test, so the tap count
- * and the button start fresh every time.
+ * its delegate, which can refuse some of them. The delegate can also keep a field from being
+ * edited, and refuse a deletion or the clear button. SetUp runs again for each test, so the tap
+ * count and the button start fresh every time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         root->addSubview(button);
         button->addTarget(
             owner, [this](const std::shared_ptr<platform::Control>&) { ++taps; }, platform::ControlEventTouchUpInside);
+    }
+    // An empty field below the button. The field holds its delegate weakly, so the test keeps it.
+    std::shared_ptr<platform::TextField> addField(const std::shared_ptr<platform::TextFieldDelegate>& delegate) {
+        auto field = std::make_shared<platform::TextField>(Rect{20, 400, 300, 40});
+        field->setDelegate(delegate);
+        root->addSubview(field);
+        return field;
     }
     std::shared_ptr<platform::View> root;
     std::shared_ptr<platform::Button> button;
@@ -79,26 +87,36 @@
     EXPECT_EQ(recognised, 1);
 }
 
-// Records each offered change as "text@location" so the test can check both the order and the
-// insertion point, and refuses only "x"; `ended` holds the text seen when editing ends.
+// Records each offered change as "text@location", and each should-return as "return", so a test can
+// check both the order and the insertion point. Of typed text it refuses only "x"; a test turns off
+// an `allows` flag to refuse something else. `begun` counts the times editing began, and `ended`
+// holds the text seen when editing ends.
 class ReturnDelegate : public platform::TextFieldDelegate {
 public:
+    bool textFieldShouldBeginEditing(const std::shared_ptr<platform::TextField>&) override { return allowsEditing; }
+    void textFieldDidBeginEditing(const std::shared_ptr<platform::TextField>&) override { ++begun; }
     bool textFieldShouldChangeCharactersInRange(const std::shared_ptr<platform::TextField>&, platform::TextRange range,
                                                 const std::string& s) override {
         changes.push_back(s + "@" + std::to_string(range.location));
-        return s != "x";  // refuses the letter x
+        if (s.empty()) return allowsDeletion;  // nothing in place of the range: a deletion
+        return s != "x";                       // refuses the letter x
+    }
+    bool textFieldShouldClear(const std::shared_ptr<platform::TextField>&) override { return allowsClearing; }
+    bool textFieldShouldReturn(const std::shared_ptr<platform::TextField>&) override {
+        changes.push_back("return");
+        return true;
     }
     void textFieldDidEndEditing(const std::shared_ptr<platform::TextField>& f) override { ended = f->text(); }
+    bool allowsEditing = true, allowsDeletion = true, allowsClearing = true;
+    int begun = 0;
     std::vector<std::string> changes;
     std::optional<std::string> ended;
 };
 
 TEST_F(GestureTest, TypingIsOfferedToTheDelegateCharacterByCharacter) {
-    auto field = std::make_shared<platform::TextField>(Rect{20, 400, 300, 40});
+    auto delegate = std::make_shared<ReturnDelegate>();
+    auto field = addField(delegate);
     field->setSecureTextEntry(true);
-    auto delegate = std::make_shared<ReturnDelegate>();
-    field->setDelegate(delegate);
-    root->addSubview(field);
     // "a中x1" is offered one character at a time: a at 0, 中 at 1, x at 2 (refused, so nothing
     // moves), then 1 again at 2. Return is offered as "\n" at 3, which shows that 中 counts as one
     // character.
@@ -109,7 +127,8 @@
     // multi-byte 中, give three bullets.
     EXPECT_EQ(field->displayedText(), "\u2022\u2022\u2022");
     pressReturn(field);
-    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"a@0", "中@1", "x@2", "1@2", "\n@3"}));
+    // Only after the "\n" is offered does the field ask whether it should return.
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"a@0", "中@1", "x@2", "1@2", "\n@3", "return"}));
     // endEditing(true) makes the field resign, and the delegate's end-of-editing call sees the
     // final accepted text.
     root->endEditing(true);
@@ -117,4 +136,55 @@
     EXPECT_EQ(delegate->ended, "a中1");
 }
 
+TEST_F(GestureTest, ADelegateCanKeepAFieldFromBeingEdited) {
+    auto delegate = std::make_shared<ReturnDelegate>();
+    delegate->allowsEditing = false;
+    auto field = addField(delegate);
+    // The tap reaches the field, but neither it nor a direct request starts editing.
+    EXPECT_TRUE(tap(field));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(delegate->begun, 0);
+
+    delegate->allowsEditing = true;
+    tap(field);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate->begun, 1);
+}
+
+TEST_F(GestureTest, ADelegateCanRefuseADeletion) {
+    auto delegate = std::make_shared<ReturnDelegate>();
+    auto field = addField(delegate);
+    type(field, "abc");
+    delegate->allowsDeletion = false;
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "abc");
+    delegate->allowsDeletion = true;
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ab");
+
+    // With the whole text selected, one delete takes all of it, again only if the delegate agrees.
+    delegate->allowsDeletion = false;
+    field->selectAll();
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ab");
+    delegate->allowsDeletion = true;
+    field->selectAll();
+    field->deleteBackward();
+    EXPECT_TRUE(field->displayedText().empty());
+}
+
+TEST_F(GestureTest, ADelegateCanRefuseTheClearButton) {
+    auto delegate = std::make_shared<ReturnDelegate>();
+    auto field = addField(delegate);
+    field->setClearButtonMode(platform::TextFieldViewMode::Always);
+    type(field, "ab");
+    delegate->allowsClearing = false;
+    field->clear();
+    EXPECT_EQ(field->text(), "ab");
+    delegate->allowsClearing = true;
+    field->clear();
+    EXPECT_TRUE(field->displayedText().empty());
+}
+
 }  // namespace
